The sky tooltip uses the same words at noon and at midnight, although the strip goes black at night. Whenever the sky can be seen, clear or overcast, from outside or indoors, the tooltip should say that it is night while the painted sky is dark, and keep today's daytime wording otherwise.

At present tooltip() picks its text from has_values_, sky_visible_, overcast_ and outside_. It does not look at minute_, so the text cannot follow the time of day. With a clear sky seen from outside, minute 1380 and minute 600 both give "The sky is clear.", although at 23:00 the strip is a black sky. Someone who reads the tooltip to learn what the strip shows misses the most obvious part of it.

I want the words to agree with the picture, so night should mean that the base sky colour has no brightness. sky_brightness already decides that, and a small helper, is_night, can compare its result with zero. Writing separate hour limits in tooltip() would be a second definition of night, which could drift away from the painting. The helper passes 255 as the full value, because only a zero result matters here and not how bright the day gets. Dawn and dusk get no words of their own: as soon as the sky has some brightness, the daytime text applies.

Each of the four existing sentences for a visible sky needs a night counterpart, because overcast_ and outside_ still matter after dark. With minute 1380, a clear sky seen from outside becomes "The night sky is clear.", and an overcast sky seen from indoors becomes "You can see the overcast night sky from here." At minute 600 the same two views still give "The sky is clear." and "You can see the overcast sky from here." The checks for no values and for a hidden sky return before the night test, so those two texts do not depend on the time.

The existing tooltip cases are set at minute 600, so their expected texts still hold. New tests should cover all four night sentences and the limits: minute 360 still counts as night because the morning ramp starts from zero there, 361 is day, 1199 is day and 1200 is night. A hidden sky at a night minute should also keep its present text. The status bar returns sky_.tooltip() directly, so it needs no change, but any other test that expects a tooltip at a night minute still has to be checked.

@@ -49,6 +49,10 @@
   return 0;
 }
 
+// Night is while the painted sky is black: up to and including 6:00, and again from 20:00. The full
+// value only scales the daylight, so any will do here.
+bool is_night(int minute) { return sky_brightness(minute, 255) == 0; }
+
 // A glow strength climbs to 255 and falls back the same way.
 int glow_strength(int o) { return o >= 256 ? 510 - o : o; }
 
@@ -93,7 +97,16 @@
 const wchar_t* vexa_sky_bar::tooltip() const {
   if (!has_values_) return L"The current view of the sky is displayed here.";
   if (!sky_visible_) return L"You can't see the sky from here.";
-  if (overcast_) return outside_ ? L"It is cloudy and overcast." : L"You can see the overcast sky from here.";
+  const bool night = is_night(minute_);
+  if (overcast_) {
+    if (night) {
+      return outside_ ? L"It is a cloudy and overcast night." : L"You can see the overcast night sky from here.";
+    }
+    return outside_ ? L"It is cloudy and overcast." : L"You can see the overcast sky from here.";
+  }
+  if (night) {
+    return outside_ ? L"The night sky is clear." : L"You can see the clear night sky from here.";
+  }
   return outside_ ? L"The sky is clear." : L"You can see the clear sky from here.";
 }
 
